The herd benchmark reports percentiles for just two parts of each frame: the animals' own sequences and the navigation step. Whatever the frame spends before and after them shows up only in the overall average time, so a spike in updates, animation, physics or late updates goes unnoticed, and nobody can tell which part dominates. Please report the time before those two parts, the time after them, and the whole frame as well, with the same median, 99th percentile and spike ratio. The new counters should be prefixed `update`, `rest` and `frame`. The existing `ai_` and `nav_` counters must keep their names and meaning.

The benchmark loop runs `engine.step(kFrame)` and then derives two durations from the marks: `marks.navStart - marks.updatesDone` for the animals' sequences, and `marks.navEnd - marks.navStart` for navigation. Each gets a median, a 99th percentile and the ratio of that percentile to the mean. Everything before `updatesDone` and after `navEnd` is run by the same step but has no counter. The only trace of it is the average iteration time that the benchmark library prints, and an average says nothing about spikes.

That gap matters because the label promises percentages of a 16.7 ms frame. A reader who sees the `ai` and `nav` shares naturally asks how much of the budget is left, and the present output cannot answer at the 99th percentile. The engine runs component updates before the sequences, and animation, physics and late updates after navigation. With many animals, each carrying an animator and a collider, those parts are probably not small.

The missing information is cheap to obtain. Two clock readings around the step, stored as `frameStart` and `frameEnd` in `Marks`, close the two open ends. The frame then divides into four consecutive spans: `update` up to `updatesDone`, `ai` up to `navStart`, `nav` up to `navEnd`, and `rest` up to `frameEnd`. The fifth entry, `frame`, covers the whole span. Since neighbouring spans share a mark, the four parts add up to the frame exactly in every single frame.

I considered placing more `MarkSystem` probes after the animation and physics systems, to split `rest` further. That would answer a finer question, but it adds more probes inside the frame and another six counters to output that is already wide. Knowing whether the time lies before, inside or after the animals' work is the first question, and a profiler can take over once `rest` turns out to be the culprit.

Extending the present style to five spans would mean five vectors, five `push_back` lines and fifteen counter assignments that differ only in a prefix. A small `Phase` class fits better: it holds a name, references to its two marks and the samples, and it builds its counter names from the name. `BM_Animals` then lists the spans in one table, and the formulas exist once. Holding references is safe because `marks` is a local declared before the table and outlives it.

As an example, take a frame whose marks stand at 0, 2, 5, 6.5 and 10 ms, and suppose every measured frame looks like it. The present lines report about 18 % for `ai` and 9 % for `nav`, and that is all. The new lines report the same two values and add about 12 % for `update`, 21 % for `rest` and 60 % for `frame`. It becomes clear that more than half of the frame's cost lies outside the two spans measured today.

Now suppose that in 10 of the 600 measured frames the part after navigation takes 30 ms instead of 3.5 ms. The present counters do not move at all, because neither subtraction involves that time. With the new spans, 10 frames are more than one percent of 600, so the 99th percentile falls among them. `rest_p99_pct` comes out near 180 and `frame_p99_pct` near 219, well past the budget, while `rest_p99_over_mean` is roughly 7.6.

The existing counters have to stay comparable with earlier results. `ai` and `nav` keep the same pair of marks, the same conversion to seconds and the same percentile and mean calls, so their six names and definitions carry over. Sampling happens after `frameEnd` is read, so growth of the sample vectors never lands inside a measured span. It does count towards the library's own iteration time, as the two present `push_back` calls already do. Three more of them and two clock readings per iteration should be negligible next to a full frame.

One trap for readers is that percentiles do not add. The worst `ai` frames need not be the worst `rest` frames, so the four `p99` shares can sum to more or less than `frame_p99_pct`. I state this in the file's opening comment, next to the explanation of where the start and end are read. The settling steps before the loop leave `frameStart` and `frameEnd` unset, which is harmless because nothing is sampled until the loop has written both.

This is a benchmark, so there is no assertion to add, but a check by hand is simple. Each run should list fifteen counters, three for each of the five prefixes, with the `ai_` and `nav_` names spelled as before. No part's median or 99th percentile should exceed the matching `frame` value, since within every frame each part is contained in the whole. The new class moves strings into its member, so `<utility>` joins the includes.

@@ -1,13 +1,17 @@
 // Many animals in a hunting-sized world, headless: the time the animals'
 // own work takes per frame (their timed sequences: senses, rays, target
-// choice, watch, patrol, attack, gait) and the navigation step, each at the
-// median and the 99th percentile of the frames measured, as a share of a
-// 16.7 ms frame, and the 99th percentile over the mean (spikes).
+// choice, watch, patrol, attack, gait), the navigation step, what the frame
+// does before them ("update") and after them ("rest": animation, physics,
+// late updates), and the whole frame, each at the median and the 99th
+// percentile of the frames measured, as a share of a 16.7 ms frame, and the
+// 99th percentile over the mean (spikes).
 //
 // The phases are timed from inside the frame: a probe component created
 // last ends the update phase, and probe systems ordered around the
 // navigation system mark the start and end of its step. The animals' timed
-// sequences run between the update phase and the first system.
+// sequences run between the update phase and the first system. The frame's
+// own start and end are read around the step, so the four parts add up to
+// it in every frame (their percentiles need not).
 #include <benchmark/benchmark.h>
 
 #include "herd_scene.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -45,7 +50,7 @@
 constexpr float kHalfWorld = 100.f;  // a 200 m square, as a hunting level
 
 struct Marks {
-    Clock::time_point updatesDone, navStart, navEnd;
+    Clock::time_point frameStart, updatesDone, navStart, navEnd, frameEnd;
 };
 
 // Last in creation order: its update ends the update phase.
@@ -139,6 +144,31 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
+// A part of the frame between two marks: its time in each frame measured,
+// and the counters that report it, named after it.
+class Phase {
+public:
+    Phase(std::string name, const Clock::time_point& from, const Clock::time_point& to)
+        : name_(std::move(name)), from_(from), to_(to) {}
+
+    // Takes in the frame just run, as the marks stand now.
+    void sample() { seconds_.push_back(std::chrono::duration<double>(to_ - from_).count()); }
+
+    void report(benchmark::State& state) const {
+        auto share = [](double s) { return 100.0 * s / kFrame; };
+        const double p99 = percentile(seconds_, 0.99);
+        state.counters[name_ + "_p50_pct"] = share(percentile(seconds_, 0.5));
+        state.counters[name_ + "_p99_pct"] = share(p99);
+        state.counters[name_ + "_p99_over_mean"] = p99 / mean(seconds_);
+    }
+
+private:
+    std::string name_;
+    const Clock::time_point& from_;
+    const Clock::time_point& to_;
+    std::vector<double> seconds_;
+};
+
 void BM_Animals(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine(11);
@@ -154,19 +184,20 @@
     // Past the settling second and the first passes of every loop.
     for (int i = 0; i < 180; ++i) engine.step(kFrame);
 
-    std::vector<double> ai, nav;
+    Phase phases[] = {
+        {"update", marks.frameStart, marks.updatesDone},
+        {"ai", marks.updatesDone, marks.navStart},
+        {"nav", marks.navStart, marks.navEnd},
+        {"rest", marks.navEnd, marks.frameEnd},
+        {"frame", marks.frameStart, marks.frameEnd},
+    };
     for (auto _ : state) {
+        marks.frameStart = Clock::now();
         engine.step(kFrame);
-        ai.push_back(std::chrono::duration<double>(marks.navStart - marks.updatesDone).count());
-        nav.push_back(std::chrono::duration<double>(marks.navEnd - marks.navStart).count());
+        marks.frameEnd = Clock::now();
+        for (Phase& phase : phases) phase.sample();
     }
-    auto share = [](double s) { return 100.0 * s / kFrame; };
-    state.counters["ai_p50_pct"] = share(percentile(ai, 0.5));
-    state.counters["ai_p99_pct"] = share(percentile(ai, 0.99));
-    state.counters["ai_p99_over_mean"] = percentile(ai, 0.99) / mean(ai);
-    state.counters["nav_p50_pct"] = share(percentile(nav, 0.5));
-    state.counters["nav_p99_pct"] = share(percentile(nav, 0.99));
-    state.counters["nav_p99_over_mean"] = percentile(nav, 0.99) / mean(nav);
+    for (const Phase& phase : phases) phase.report(state);
     state.SetLabel(std::to_string(count) + " animals, % of a 16.7 ms frame");
 }
 BENCHMARK(BM_Animals)->Arg(200)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
